Once today's reward is taken, the daily-reward window says "COME BACK TOMORROW FOR DAY 4" even when midnight is a few minutes away, so a player cannot tell that waiting is worthwhile. When less than an hour of the day is left, show a running countdown such as "DAY 4 REWARD IN 12:05" instead. Earlier in the day, and while a reward is ready, the status text should stay as it is.

`Refresh` sets `statusText` from two values. A non-zero `due` gives "DAY n REWARD IS READY", and a zero `due` gives "COME BACK TOMORROW FOR DAY " followed by `next`. The second branch never looks at the time. A player who has taken today's reward with `next` equal to 4 reads "COME BACK TOMORROW FOR DAY 4" at 09:00 and reads exactly the same at 23:47:55, when the wait is 12 minutes and 5 seconds. The text is correct, but it hides the one case in which keeping the window open pays off.

The rewards clock already provides what a countdown needs. `rewards::Now()` gives local civil seconds, `rewards::DayOf` gives the calendar day, rounding down, and `kSecondsPerDay` turns the start of the next day back into seconds. Claims are allowed once per calendar day, so the next local midnight is the right target. I use this clock and not the engine's frame time because the service decides by calendar date, and because a test or scenario can set the clock. The panel also refreshes on every frame while its window is open, so the countdown needs no timer or stored state of its own.

I considered showing the remaining time all day, but "TOMORROW" is the friendlier wording when many hours are left, and the existing text should not change without need. So the countdown starts when strictly less than 3600 seconds remain. At 09:00 there are 54000 seconds left, and the result is still "COME BACK TOMORROW FOR DAY 4". At 23:47:55 there are 725 seconds left, which gives "DAY 4 REWARD IN 12:05". The strict comparison also keeps the minutes below 60: 23:00:00 leaves exactly 3600 seconds and keeps the old wording, while 23:00:01 shows 59:59. Both parts are padded to two digits, so the last second of the day reads 00:01.

Because `DayOf` rounds down, the remaining time is always between 1 and 86400 seconds, so the countdown can never show zero or a negative value. The service probably reads the clock separately when it works out `due`, so midnight could pass between that reading and mine. In that case nearly 86400 seconds remain, the text falls back to the "TOMORROW" wording, and the next frame's refresh shows the reward as ready. A civil clock that is moved during the last hour makes the countdown jump with it, which is right, since the claim follows the same clock.

The branch for a ready reward, the claim button and the day colours need no change. A test should set the clock, claim, and check the status at 23:00:00, 23:00:01 and 23:59:59. It should then move the clock past midnight, refresh, and expect the ready text for the next day. A check at 09:00 would pin down that the usual wording survives.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "platform/rewards/DailyRewards.h"
+#include "platform/rewards/RewardsClock.h"
 #include "shell/Menuanim.h"
 #include "shell/PrefKeys.h"
 #include "shell/RewardCoins.h"
@@ -22,6 +23,24 @@
 constexpr glm::vec4 kDueColour{1.0f, 0.8f, 0.16f, 1.0f};
 constexpr glm::vec4 kTakenColour{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr glm::vec4 kLaterColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// With less than this left of the day, the status counts down instead of saying "tomorrow".
+constexpr rewards::LocalSeconds kCountdownSeconds = 3600;
+
+// The status while today's reward is taken; `next` is the day that the next claim will give.
+std::string WaitingText(int next) {
+  const rewards::LocalSeconds now = rewards::Now();
+  // The next reward is due at local midnight. DayOf rounds down, so at least 1 second is left
+  // and at most a whole day.
+  const rewards::LocalSeconds left = (rewards::DayOf(now) + 1) * rewards::kSecondsPerDay - now;
+  const std::string day = "DAY " + std::to_string(next);
+  if (left >= kCountdownSeconds) return "COME BACK TOMORROW FOR " + day;
+  const auto twoDigits = [](rewards::LocalSeconds n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  // 725 seconds before midnight, with next = 4, this reads "DAY 4 REWARD IN 12:05".
+  return day + " REWARD IN " + twoDigits(left / 60) + ":" + twoDigits(left % 60);
+}
 
 void RefreshCoinDisplay() {
   if (Menuanim::instance) Menuanim::instance->LoadCoins();
@@ -114,8 +133,9 @@
     label.colour = day == due ? kDueColour : day < next ? kTakenColour : kLaterColour;
   }
   claimButton->SetActive(due != 0);
-  statusText->text = due != 0 ? "DAY " + std::to_string(due) + " REWARD IS READY"
-                              : "COME BACK TOMORROW FOR DAY " + std::to_string(next);
+  // Update comes here every frame while the window is visible, which keeps a countdown running.
+  statusText->text =
+      due != 0 ? "DAY " + std::to_string(due) + " REWARD IS READY" : WaitingText(next);
 }
 
 void DailyRewardPanel::Describe(rh::ClassBuilder<DailyRewardPanel>& c) {
